Painting keys and changing the base colour each keep their own account of which LED slots changed, and the grouping of slots into keyboard writes and the rule for reporting the first failing write exist twice. The accounts already differ: a base-colour change lists the G keys' shared slot once per flagged G key when it saves. Both operations should record changed slots the same way, with each slot saved once per operation and in slot order, and paint and whole-table sends should follow one sending rule. Keyboard writes, result codes and saved values must stay as they are.

The problem is duplication that has started to drift. PaintKeys and SetBaseColour both do the same basic thing to a button: find its slot, put a colour in the table, settle the base-colour flag, and remember the slot for the colour file. Each does this with its own local code, and the two versions do not treat a slot that several buttons share in the same way.

PaintKeys collects plain slot numbers, sorts them and drops duplicates, so a slot crossed twice in one drag is handled once. SetBaseColour has no such step. Its repaint lambda appends a file entry for every button whose flag is set. The nine G keys all map to slot 125, so the same key enters the batch once for each flagged G key.

Take three flagged G keys, no other flagged button, and a new base colour of 0,255,0. The present code builds six entries: the three header keys, then "125" with the value "0,255,0,1" three times. The repeats carry equal values, so the file should end up correct, but the work is redundant. With the slots gathered by number, the same call gives four entries: the three header keys and a single "125".

The sending side has the same shape. SendTable walks eight chunks inside RunWriteSequence, and PaintKeys walks runs of consecutive slots inside another RunWriteSequence. Both go on after a failed write and keep the first failing code. That rule matters to callers, because the result decides what the user is told, so I want it written in one place.

I therefore introduce two pieces in the anonymous namespace. SlotEdit belongs to one operation: it changes the table through Paint and remembers the last entry given to each slot. SendRuns takes a list of slot runs and performs one transaction for them. PaintKeys uses both, SetBaseColour uses SlotEdit, and SendTable becomes a list of eight full runs handed to SendRuns.

A std::map keyed by slot suits SlotEdit, because it removes duplicates and keeps the slots sorted without a separate step that someone can forget. The alternative is to add a sort and unique to SetBaseColour as well, but that leaves two accounts to keep in step. The batches are small, at most one entry per LED slot, so the cost of the map does not matter beside a file rewrite and a keyboard exchange.

Using slot order has one side effect. SetBaseColour now lists the keys first, then the G keys, then Fn, so slot 125 comes before Fn's slot 110. Afterwards 110 precedes 125. When the set already has those keys in the file, this should make no difference. When keys are missing, they are probably added in the order of the batch, so a base-colour change would then add them in slot order, as PaintKeys already does.

The grouping into runs has to stay exactly as it is. For slots 3, 4, 5 and 9 the present loop sends 9 bytes at slot 3 and then 3 bytes at slot 9. Runs gives {3, 3} and {9, 1}, and SendRuns turns them into the same two writes. A drag over the twenty slots 21 to 40 is cut after kChunkSlots slots in both versions: 54 bytes at slot 21, then 6 bytes at slot 39.

For the bytes I use the table's Chunk for every run and send only the first three bytes per slot of the run. Chunk returns 54 bytes from any first slot, and a run never exceeds 18 slots, so the prefix always covers it. This replaces the vector that PaintKeys fills slot by slot through ColourBytes. The table keeps its bytes in R, G, B order, so the two forms should be identical.

The whole-table send needs care at its end. Its last run starts at slot 126, just past the last LED slot, and covers 18 slots. Chunk gives zeros there, so SendRuns still sends a full 54-byte write of zeros, as today. I keep that write instead of trimming the run, because the keyboard protocol is not the subject here.

In SetBaseColour the two loops over keys and G keys and the single call for Fn collapse into one loop over all paint buttons. The button range is contiguous: 0 to 103 for keys, 104 to 112 for the G keys and 113 for Fn, which is exactly what the two loops and the Fn call visit. The flag test stays per button, so a G key that was painted with the colour does not by itself cause a repaint, while another flagged G key still repaints the shared slot. Paint sets the flag to true again on buttons that already have it, which changes nothing.

SlotOfButton returns an optional, and both operations dereference it without a check. Every number they pass should have a slot, since PaintKeys validates its buttons first and the loop in SetBaseColour stays inside the range. With one place doing the lookup, a check costs one line, so Paint ignores a button without a slot instead of relying on that reasoning at each call.

The order of the steps does not move. PaintKeys still sends before it writes the file, and it still writes the file whatever the keyboard answered. SetBaseColour still writes first and sends the whole table afterwards, with the header keys leading the batch so that one rewrite stores everything. The command line and the lighting panel depend on these results, so Combine receives the same two values as before.

Tests should pin the behaviour that the shared code now carries for both operations. A drag over slots with a gap, and one longer than 18 consecutive slots, should give the writes described above. A failure in the first write of several should still be the reported result while the later writes go out. For the base colour, several G keys painted with tool 1 followed by a new colour should leave slot 125 with that colour and flag 1 in the file, and the table should go out as eight 54-byte writes.

@@ -3,12 +3,13 @@
  * change to the keyboard and to that profile's colour file. ApplyUserColourSet loads the stored
  * set into the table and into the set, tool and colour fields, and SendTable then pushes every
  * chunk. The paint and base-colour operations change table slots, send them and write the matching
- * file entries. The profile is read from the lighting controller on each call. So tables_ is
+ * file entries. Both record their changed slots in a SlotEdit, and every colour write to the
+ * keyboard goes through SendRuns. The profile is read from the lighting controller on each call. So tables_ is
  * indexed by profile, while set_, tool_ and the two colours are one shared copy.
  */
 #include "core/lighting/UserColours.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/device/Commands.h"
 #include "core/device/ResultCodes.h"
@@ -27,6 +28,74 @@
 int Combine(int deviceResult, bool fileWritten) {
     if (deviceResult != device::kOk) return deviceResult;
     return fileWritten ? kLightingOk : kColourFileError;
+}
+
+// Consecutive LED slots that go to the keyboard in one write, at most one chunk's worth.
+struct SlotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The slots one operation changes. Paint applies each change to the table at once; the slots are
+// kept in ascending order and once each, so a slot that is crossed twice in one drag, or shared by
+// several G keys, is sent and written only once.
+class SlotEdit {
+public:
+    explicit SlotEdit(KeyColourTable& table) : table_(table) {}
+
+    // Gives the button's slot the entry's colour and the button itself the entry's flag. A button
+    // without a slot is ignored.
+    void Paint(PaintButton button, const SlotEntry& entry) {
+        const auto slot = SlotOfButton(button);
+        if (!slot) return;
+        table_.SetSlotColour(*slot, entry.colour);
+        table_.baseFlag[static_cast<std::size_t>(button)] = entry.baseFlag;
+        changed_[*slot] = entry;
+    }
+
+    // For example, slots 3,4,5,9 give a run of three slots at 3, then a run of one slot at 9.
+    std::vector<SlotRun> Runs() const {
+        std::vector<SlotRun> runs;
+        for (const auto& change : changed_) {
+            const int slot = change.first;
+            if (!runs.empty() && slot == runs.back().first + runs.back().count &&
+                runs.back().count < KeyColourTable::kChunkSlots) {
+                ++runs.back().count;
+            } else {
+                runs.push_back({slot, 1});
+            }
+        }
+        return runs;
+    }
+
+    // Adds one colour-file entry per changed slot.
+    void AppendTo(std::vector<std::pair<std::string, std::string>>& entries) const {
+        for (const auto& [slot, entry] : changed_) {
+            entries.emplace_back(std::to_string(slot), FormatSlotEntry(entry));
+        }
+    }
+
+private:
+    KeyColourTable& table_;
+    std::map<int, SlotEntry> changed_;
+};
+
+// Sends the table's colours for the given runs in one keyboard transaction, one write per run and
+// three colour bytes per slot.
+int SendRuns(device::ReportTransport& t, const KeyColourTable& table, int profile,
+             std::span<const SlotRun> runs) {
+    return device::RunWriteSequence(t, [&] {
+        int result = device::kOk;
+        for (const SlotRun& run : runs) {
+            const auto chunk = table.Chunk(run.first);
+            const auto bytes = std::span(chunk).first(static_cast<std::size_t>(run.count) * 3);
+            const int r = device::WriteKeyColours(t, bytes, run.first, profile);
+            // Every run is sent even after a failure, and the first failing code is the one
+            // reported.
+            if (result == device::kOk && r != device::kOk) result = r;
+        }
+        return result;
+    });
 }
 
 void ReadSetNames(const text::IniFile& file, std::array<std::string, kColourSets>& names) {
@@ -92,23 +161,12 @@
 }
 
 int UserColours::SendTable() {
-    const KeyColourTable& table = CurrentTable();
-    const int profile = lighting_.Profile();
-    auto& t = lighting_.Transport();
-    return device::RunWriteSequence(t, [&] {
-        int result = device::kOk;
-        // Chunk c covers kChunkSlots consecutive slots starting at c * kChunkSlots, three colour
-        // bytes per slot.
-        for (int chunk = 0; chunk < KeyColourTable::kChunks; ++chunk) {
-            const int first = chunk * KeyColourTable::kChunkSlots;
-            const auto bytes = table.Chunk(first);
-            const int r = device::WriteKeyColours(t, bytes, first, profile);
-            // Every chunk is sent even after a failure, and the first failing code is the one
-            // reported.
-            if (result == device::kOk && r != device::kOk) result = r;
-        }
-        return result;
-    });
+    // Chunk c covers kChunkSlots consecutive slots starting at c * kChunkSlots.
+    std::array<SlotRun, KeyColourTable::kChunks> runs;
+    for (int c = 0; c < KeyColourTable::kChunks; ++c) {
+        runs[static_cast<std::size_t>(c)] = {c * KeyColourTable::kChunkSlots, KeyColourTable::kChunkSlots};
+    }
+    return SendRuns(lighting_.Transport(), CurrentTable(), lighting_.Profile(), runs);
 }
 
 std::vector<std::pair<std::string, std::string>> UserColours::HeaderEntries() const {
@@ -144,48 +202,13 @@
     // keys.
     const SlotEntry entry{*brush, tool_ == 1};
 
-    auto& table = CurrentTable();
-    std::vector<int> slots;
-    for (PaintButton b : buttons) {
-        const int slot = *SlotOfButton(b);
-        table.SetSlotColour(slot, entry.colour);
-        table.baseFlag[static_cast<std::size_t>(b)] = entry.baseFlag;
-        slots.push_back(slot);
-    }
-    // Sorting and removing duplicates makes runs of consecutive slots detectable. It also keeps a
-    // slot crossed twice in one drag from being sent or written twice.
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-
-    // Consecutive slots go in one write; a write carries at most one chunk's worth.
-    auto& t = lighting_.Transport();
-    const int profile = lighting_.Profile();
-    const int sent = device::RunWriteSequence(t, [&] {
-        int result = device::kOk;
-        std::size_t i = 0;
-        while (i < slots.size()) {
-            std::size_t j = i + 1;
-            // For example, slots 3,4,5,9 give one 9-byte write at slot 3, then one 3-byte write at
-            // slot 9.
-            while (j < slots.size() && slots[j] == slots[j - 1] + 1 &&
-                   j - i < static_cast<std::size_t>(KeyColourTable::kChunkSlots)) {
-                ++j;
-            }
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t k = i; k < j; ++k) {
-                const auto rgb = ColourBytes(table.SlotColour(slots[k]));
-                bytes.insert(bytes.end(), rgb.begin(), rgb.end());
-            }
-            const int r = device::WriteKeyColours(t, bytes, slots[i], profile);
-            if (result == device::kOk && r != device::kOk) result = r;
-            i = j;
-        }
-        return result;
-    });
+    SlotEdit edit(CurrentTable());
+    for (PaintButton b : buttons) edit.Paint(b, entry);
+    const auto runs = edit.Runs();
+    const int sent = SendRuns(lighting_.Transport(), CurrentTable(), lighting_.Profile(), runs);
 
     std::vector<std::pair<std::string, std::string>> entries;
-    // Every deduplicated slot gets the same entry, since one brush painted them all.
-    for (int slot : slots) entries.emplace_back(std::to_string(slot), FormatSlotEntry(entry));
+    edit.AppendTo(entries);
     // The file is written after the keyboard transaction whatever its result, so the file can hold
     // the change even when the device write failed.
     return Combine(sent, WriteColourFileKeys(CurrentFile(), ColourSetSection(set_), entries));
@@ -196,21 +219,17 @@
     // An unchanged base colour returns early, with no file write and no device traffic.
     if (colour == baseColour_) return kLightingOk;
     baseColour_ = colour;
+    const auto& flags = CurrentTable().baseFlag;
+    SlotEdit edit(CurrentTable());
+    // The range covers the keys, the G keys and Fn. G buttons are repainted by their baseFlag
+    // values, which ApplyUserColourSet does not read from the file.
+    for (PaintButton b = 0; b < kPaintButtonCount; ++b) {
+        if (flags[static_cast<std::size_t>(b)]) edit.Paint(b, {colour, true});
+    }
     // The header keys lead the batch, so a single rewrite stores both the new jcolor and every
     // repainted slot.
     auto entries = HeaderEntries();
-    auto& table = CurrentTable();
-    auto repaint = [&](PaintButton b) {
-        if (!table.baseFlag[static_cast<std::size_t>(b)]) return;
-        const int slot = *SlotOfButton(b);
-        table.SetSlotColour(slot, colour);
-        entries.emplace_back(std::to_string(slot), FormatSlotEntry({colour, true}));
-    };
-    for (PaintButton b = 0; b < kKeyButtonCount; ++b) repaint(b);
-    // G buttons are repainted by their baseFlag values, which ApplyUserColourSet does not read
-    // from the file.
-    for (int g = 0; g < kGButtonCount; ++g) repaint(GButton(g));
-    repaint(kFnButton);
+    edit.AppendTo(entries);
     // The file is written before the table is sent, and each step runs even if the other fails.
     const bool written = WriteColourFileKeys(CurrentFile(), ColourSetSection(set_), entries);
     // The whole table is resent, since the repainted slots can lie anywhere in it.
